The link table states the width of each column twice: once as the length of its caption and once as a separate number used for the cells. Nothing checks that the two agree, so changing a caption silently knocks the rows out of line with the frame.

Each column's width should be stated in one place that the head and the cells share. The build should fail when the columns leave switch order, when the full table outgrows the 80-column page, or when the share column cannot hold "100.00%". Today's reports must stay byte for byte the same.

The comment above `Column` says that each caption is as wide as its column, but the code never uses that fact. The cells take their widths from a second set of values: `kAddressWidth` is 16, `kSessionsWidth` is 3, `kByteCountWidth` is 6, `kTimeWidth` is 6, `kShareWidth` is 6 and `kMailerWidth` is 18. The frame of the table is built from the captions by the shared column code, so the frame and the rows follow two independent statements of the same layout.

The two sets are also hard to compare by eye. Two of the constants leave out a leading space and one leaves out the "%", so the address column is 17 bytes wide although its constant says 16. The comments beside the constants explain this, but whoever edits a caption has to remember to do that arithmetic. The only compile-time check counts the columns, and a caption of the wrong length passes it.

A concrete case shows the effect. Suppose someone changes the sessions caption from three bytes to five. The head then has a five-byte column, while the present sessions case still pads to `kSessionsWidth`, so a count of 42 gives one space and "42". Every bar to the right of that cell then stands two bytes too far left in the rows, and the code compiles without complaint.

I make the caption the single source. `Column` gets a `width()` member that returns `caption.size()`, and `AppendCell` reads it once at the top. In the same five-byte example, a count of 42 then gives three spaces and "42", which lines up with the head. `Column` stays an aggregate, so the entries of `kColumns` need no change.

The alternative is to keep the constants and assert that each one matches its caption. That catches the mistake, but it still makes a maintainer change two places for one decision, and the asserts have to repeat the plus-one for the leading space and the "%". Deriving the width removes the possibility of disagreement, so there is nothing left to compare.

I also consider giving each column a pointer to its own cell routine and dropping the switch. That moves every cell out of `AppendCell` and forces the column list below the routines, and it does not help with the widths. The switch over `shown_by` is readable once the cells are short, so I keep it.

Much of the length of the cells is padding written by hand. `TextBuilder` already has `AppendRightAligned` and `AppendPadded`, and both write a longer text whole, which is exactly what the byte-count and duration cells do themselves. Using them leaves each cell saying only which value it shows and how it is aligned. The three byte columns share a small `AppendByteCount`, so the nested conditional that tests `shown_by` a second time inside the switch goes away.

The sessions cell differs, because a count that is too wide is replaced rather than written whole. At present the replacement is `kSessionsCap`, the text "999", which silently assumes a column of three. I write as many nines as the column is wide. For 1000 sessions `IntegerDigits` gives four bytes, which is more than 3, so the present lines write "999" and the new lines write three nines. For -100 the text is also four bytes and the result is again "999" both ways.

The duration cell keeps its shape as well. For "07:05" the present lines write a space, the five bytes and one space of padding, and `AppendPadded` with `width - 1` equal to 6 writes the same seven bytes. For "1234:56", which is seven bytes long, neither version pads or cuts, so the cell is eight bytes and the row is one byte wider than the frame. I leave that overflow alone, since it is stated behaviour and not a layout mistake.

The share cell gives its last byte to the "%", so the number is formatted in `width - 1`, cast to `int` because `FormatFixed` takes an `int`. With the seven-byte caption " %Time " this is 6, the same as `kShareWidth`. A link with all the time on line still gives "100.00%", and one with half of it gives " 50.00%". I do not touch the order of the division and the multiplication, because the rounding can depend on it.

Subtracting one from an unsigned width needs care, since an empty caption would wrap to a huge number. The address and duration columns therefore get a static assertion that they are wider than one byte. The share column gets a stronger one, that it holds "100.00%", which covers the same danger. These checks cost nothing at run time and fail at the line that explains them.

Two more properties of the layout can be checked in the same place. The comment promises switch order, but the existing assertion only counts, so I compare each entry's `shown_by` with its index. I also add up the full row: one left edge, then each cell and its bar. From the present constants the cells come to 17, 3, three times 6, 7, 7 and 18, which is 70, and with nine frame characters the row is 79. The page is 80 columns wide, expressed as twice `kPageCentre`, so the current table passes with one column to spare.

`std::max` serves only the shared `scratch` buffer in these lines. Once the sessions case and `AppendByteCount` each have a buffer of exactly the size their formatter asks for, that expression disappears and `<algorithm>` is no longer needed for it. I include `<cstddef>` instead, because `std::size_t` now carries the layout. `WrapAdd` still adds the sent and received counts, so a total that overflows wraps as before.

The tests should pin the bytes of a full table with all switches on, because the derived widths must reproduce today's output. Useful rows have session counts of 999, 1000, -99 and -100, a byte count of 1000, which the formatter writes as "1000b" and the cell pads with one space, a duration longer than six bytes, and an address and a mailer name both shorter and longer than their columns. I take the existing comment at its word that today's captions already match the constants, and such a comparison confirms it. The static assertions need no run-time test, since a bad layout does not build.

@@ -2,7 +2,7 @@
 
 #include "reports/links/link_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,10 +21,13 @@
 
 // --- Layout ------------------------------------------------------------------
 
-// Columns in switch order; each caption is as wide as its column.
+// Columns in switch order. The caption sets the width of its column: the
+// frame and the cells both take it from there.
 struct Column {
   KavmirLinkSwitch shown_by;
   std::string_view caption;
+
+  constexpr std::size_t width() const { return caption.size(); }
 };
 
 constexpr Column kColumns[] = {
@@ -39,78 +42,96 @@
 };
 static_assert(std::size(kColumns) == KAVMIR_LINK_SWITCH_COUNT);
 
-constexpr std::size_t kAddressWidth = 16;  // behind the cell's leading space
-constexpr int kSessionsWidth = 3;
-// A session count wider than its column is shown as this text.
-constexpr std::string_view kSessionsCap = "999";
-constexpr std::size_t kByteCountWidth = 6;
-constexpr std::size_t kTimeWidth = 6;  // behind the cell's leading space
-constexpr int kShareWidth = 6;         // in front of the "%"
+// Whether each column stands at the index of its switch.
+constexpr bool ColumnsInSwitchOrder() {
+  std::size_t index = 0;
+  for (const Column& column : kColumns) {
+    if (static_cast<std::size_t>(column.shown_by) != index++) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInSwitchOrder());
+
+// The length of a row with every column shown: the left edge, then each
+// cell and the bar behind it.
+constexpr std::size_t FullRowWidth() {
+  std::size_t width = 1;
+  for (const Column& column : kColumns) width += column.width() + 1;
+  return width;
+}
+// The full table fits the page.
+static_assert(FullRowWidth() <= std::size_t{2 * kPageCentre});
+
 constexpr int kShareDecimals = 2;
-constexpr std::size_t kMailerWidth = 18;
+// The share of a link that has all the time on line.
+constexpr std::string_view kWholeShare = "100.00%";
+static_assert(kColumns[KAVMIR_LINK_TIME_SHARE].width() >= kWholeShare.size());
+// These cells start with a space and need room behind it.
+static_assert(kColumns[KAVMIR_LINK_ADDRESS].width() > 1);
+static_assert(kColumns[KAVMIR_LINK_TIME].width() > 1);
 
 // --- Cells -------------------------------------------------------------------
 
-// Appends a cell: the cells of the columns, as the table's layout says.
+// Appends the byte-count text right-aligned in `width`; a wider one is
+// written whole.
+void AppendByteCount(std::int32_t bytes, std::size_t width, TextBuilder* row) {
+  char scratch[kByteCountTextSize];
+  const std::size_t n = ByteCountText(bytes, ByteUnit::kWith, scratch);
+  row->AppendRightAligned(std::string_view(scratch, n), width);
+}
+
+// Appends the record's cell of `column`, laid out in the column's width.
 void AppendCell(const Column& column, const LinkRecord& record,
                 std::int32_t total_minutes, TextBuilder* row) {
-  char scratch[std::max(kIntegerDigitsSize, kByteCountTextSize)];
+  const std::size_t width = column.width();
   switch (column.shown_by) {
     case KAVMIR_LINK_ADDRESS:
-      // A space, then the address cut or padded to 16.
+      // A space, then the address cut or padded to the rest of the column.
       row->Append(' ');
-      row->AppendFitted(record.address.view(), kAddressWidth);
+      row->AppendFitted(record.address.view(), width - 1);
       return;
     case KAVMIR_LINK_SESSIONS: {
-      // The count right-aligned in 3; a wider text (1000 and up, -100 and
-      // down) becomes "999".
-      const std::size_t n = IntegerDigits(record.sessions, scratch);
-      if (n > static_cast<std::size_t>(kSessionsWidth)) {
-        row->Append(kSessionsCap);
+      // The count right-aligned; a text wider than the column (1000 and up,
+      // -100 and down when it is 3 wide) becomes nines across the column.
+      char digits[kIntegerDigitsSize];
+      const std::size_t n = IntegerDigits(record.sessions, digits);
+      if (n > width) {
+        row->AppendRepeated('9', width);
       } else {
-        row->AppendRepeated(' ', static_cast<std::size_t>(kSessionsWidth) - n)
-            .Append(std::string_view(scratch, n));
+        row->AppendRightAligned(std::string_view(digits, n), width);
       }
       return;
     }
     case KAVMIR_LINK_SENT:
+      AppendByteCount(record.bytes_sent, width, row);
+      return;
     case KAVMIR_LINK_RECEIVED:
-    case KAVMIR_LINK_TOTAL: {
-      // The byte-count text right-aligned in 6; a wider one is written
-      // whole.
-      const std::int32_t bytes =
-          column.shown_by == KAVMIR_LINK_SENT ? record.bytes_sent
-          : column.shown_by == KAVMIR_LINK_RECEIVED
-              ? record.bytes_received
-              : WrapAdd(record.bytes_sent, record.bytes_received);
-      const std::size_t n = ByteCountText(bytes, ByteUnit::kWith, scratch);
-      if (n < kByteCountWidth) row->AppendRepeated(' ', kByteCountWidth - n);
-      row->Append(std::string_view(scratch, n));
+      AppendByteCount(record.bytes_received, width, row);
       return;
-    }
-    case KAVMIR_LINK_TIME: {
-      // A space, then the duration padded to 6; a longer one is written
-      // whole.
-      const std::string_view time = record.time_on_line.view();
-      row->Append(' ').Append(time);
-      if (time.size() < kTimeWidth) {
-        row->AppendRepeated(' ', kTimeWidth - time.size());
-      }
+    case KAVMIR_LINK_TOTAL:
+      AppendByteCount(WrapAdd(record.bytes_sent, record.bytes_received), width,
+                      row);
       return;
-    }
+    case KAVMIR_LINK_TIME:
+      // A space, then the duration padded to the rest of the column; a
+      // longer one is written whole.
+      row->Append(' ').AppendPadded(record.time_on_line.view(), width - 1);
+      return;
     case KAVMIR_LINK_TIME_SHARE: {
       // The link's minutes as a percentage of all links' minutes,
       // "100.00%". Floating-point order: t / T x 100.
       const double share =
           static_cast<double>(ClockToMinutes(record.time_on_line.view())) /
           static_cast<double>(total_minutes) * 100.0;
-      row->Append(FormatFixed(share, kShareWidth, kShareDecimals).view())
+      // The "%" takes the last byte of the column.
+      const int number_width = static_cast<int>(width - 1);
+      row->Append(FormatFixed(share, number_width, kShareDecimals).view())
           .Append('%');
       return;
     }
     case KAVMIR_LINK_MAILER:
-      // The mailer name cut or padded to 18.
-      row->AppendFitted(record.mailer.view(), kMailerWidth);
+      // The mailer name cut or padded to the column.
+      row->AppendFitted(record.mailer.view(), width);
       return;
     case KAVMIR_LINK_SWITCH_COUNT:
       return;
